Sort indicators only come out right for some settings. With the sort order display on, columns from the tenth on show a number that runs off to the right of the marker and across its outline. The number is also black on the built-in marker, so it disappears on a dark index colour. Custom glyphs larger than the built-in markers hang off to the lower right of the header position.

Numbers should sit centred and legible inside the marker, even if its shape or width must change from ten up. Larger glyphs should be centred. Single digits and smaller glyphs should keep their present positions.

DrawSortIndicator receives a centre point (x, y) and places everything around it with fixed offsets. Those offsets fit one digit, a light marker colour, and glyphs of one assumed size. The index colour and the glyphs are settings, though, and the number depends on how many columns take part in the sort. So the drawing should adapt to what it is given.

The number is the clearest case. The code writes IntToStr(i + 1) at x - 2 whatever its length. At font size 6 a digit is probably four or five pixels wide, so x - 2 roughly centres one digit. With two digits the left edge stays put and the whole second digit goes to the right.

Take i equal to 11 on a descending marker and assume the text "12" measures 10 pixels. Today it covers x - 2 to x + 8, while the top edge of the triangle ends at x + 7. The triangle also narrows towards its apex at (x, y + 8), so the lower half of the second digit crosses the black outline well before that corner. An ascending marker is narrower still, with its corners at x - 6 and x + 6.

Centring the text alone does not fix this. A centred "12" spans x - 5 to x + 5, and near the tip the triangle has less room than that on both sides. Black digits over a black outline are hard to read, so the marker needs a different shape once the number has more than one digit.

One option is to widen the triangle until the digits fit. Because the sides taper, the base would have to grow a lot, and the header probably has little space beside the indicator. I prefer a box with a short tip. It gives the digits straight sides, still points up or down, and keeps the vertical extents of the present triangles: y - 5 to y + 8 for descending and y - 4 to y + 8 for ascending.

The half width of that box is the larger of 7 and half the text width, rounded up, plus 2. For a 10 pixel "12" this gives 7, so the marker spans x - 7 to x + 7, exactly as wide as the descending triangle is now. A three-digit number of 15 pixels gives 10, so the marker does grow there, but only as far as the text requires.

Single digits should look the same as before. I therefore measure the text only when i is at least 9, which is the first index that prints as two digits. Below that, the two triangles and the x - 2 position remain. Measuring has to happen after the font size is set, so SetSize(6) moves ahead of the marker drawing. The TCanvasSaver at the top of the method restores the font along with the rest of the canvas state.

The second problem is colour. The marker is filled with ss->IndexColor, but the number is always clBlack. With clNavy as the index colour, the digits are black on dark blue and almost invisible. A new colour setting would need a member in the settings class, and users would then have to keep two colours in step. Deriving black or white from the fill needs no configuration.

To choose between them I weight the squared channels, which approximates relative luminance, and switch at about 0.179, where black and white give equal contrast. clNavy has only a blue channel of 128, so its sum is 722 times 16384, about 11.8 million. The limit is 1790 times 65025, about 116 million, so the number becomes white. clYellow reaches about 603 million and keeps black. clRed gives about 138 million and also stays black. The largest possible sum is about 650 million, which fits in an int.

Two details matter here. The index colour may be a system colour, so it has to go through ColorToRGB before its channels are read. And the derived colour is only right when the number stands on the built-in marker. When both index glyphs are set, the number is drawn over a bitmap whose colours have nothing to do with ss->IndexColor, so it stays black there. An index colour of clNone also keeps black, because there is no real fill to compare against.

The third problem is the glyphs. Index glyphs are drawn from (x - 7, y - 7) and plain ones from (x - 4, y - 4), which centres only 14 pixel and 8 pixel bitmaps respectively. A 24 by 24 index glyph currently covers x - 7 to x + 17, and the number then sits near its upper left instead of its middle.

The lambda can work out the corner itself if it knows the box size for the kind of indicator. It takes the larger of the box side and the bitmap's width, halves it and subtracts that from x, and does the same with the height for y. The 24 pixel glyph then starts at x - 12. An 8 pixel plain glyph still starts at x - 4. I leave glyphs smaller than the box at the box corner, because existing small bitmaps may have been drawn for that position and moving them would shift headers nobody asked to change.

The signature stays as it is, so the paint code's DrawSortIndicator(canvas, c, x, y) call is unaffected. The choice of glyph also stays, including the index up glyph for a descending column, and built-in drawing still applies unless both glyphs are set. Whether the header painting reserves enough room for a large glyph or a three-digit marker still has to be checked; the indicator simply spreads evenly around the point it receives.

Tests should draw onto a bitmap and pin a few cases. An index of 9 or more should leave its number inside the marker on both sides, for both directions. A clNavy index colour should produce light digits and clYellow dark ones. A 24 pixel glyph should start at x - 12, while an 8 pixel plain glyph and a single-digit marker should land where they do now.

@@ -2,6 +2,7 @@
 // painted with), the grid-wide looks and colour styles, theme adaptation and
 // the sort indicator.
 #include <algorithm>
+#include <vector>
 
 #include "controls/common/celldraw.h"
 #include "controls/common/texttype.h"
@@ -262,15 +263,55 @@
 
 // ---- the sort indicator ---------------------------------------------------------------------------------
 
+namespace {
+// The side of the square each kind of indicator takes up around its centre point: the numbered
+// marker of the sort order, and the plain arrow.
+constexpr int SortIndexBox = 14;
+constexpr int SortArrowBox = 8;
+
+// Black or white, whichever stands out more on a marker filled with `back`.
+TColor IndexNumberColor(TColor back) {
+  // Without a real fill there is nothing to contrast with.
+  if (back == clNone) return clBlack;
+  // System colours are resolved first, so that the channels can be read.
+  const unsigned rgb = static_cast<unsigned>(ColorToRGB(back));
+  const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
+  // Squaring the channels approximates the relative luminance, here scaled by 10000 * 255 * 255.
+  // Black and white contrast equally with a luminance of about 0.179.
+  const int luminance = 2126 * r * r + 7152 * g * g + 722 * b * b;
+  constexpr int EqualContrast = 1790 * 255 * 255;
+  return luminance < EqualContrast ? clWhite : clBlack;
+}
+
+// The outline of the built-in marker for a number of two or more digits: a box that holds the
+// number, with a short tip that points down for descending and up for ascending. It is as high as
+// the triangle that a single digit gets.
+std::vector<TPoint> WideIndexMarker(int x, int y, int textWidth, bool descending) {
+  // Two pixels on each side keep the digits clear of the outline. Example: a text 10 pixels wide
+  // gives 7, the half width of the descending triangle.
+  const int half = std::max(SortIndexBox / 2, (textWidth + 1) / 2 + 2);
+  if (descending) {
+    return {TPoint{x - half, y - 5}, TPoint{x + half, y - 5}, TPoint{x + half, y + 4},
+            TPoint{x, y + 8}, TPoint{x - half, y + 4}};
+  }
+  return {TPoint{x - half, y + 8}, TPoint{x + half, y + 8}, TPoint{x + half, y},
+          TPoint{x, y - 4}, TPoint{x - half, y}};
+}
+}  // namespace
+
 void TZidAdorezErav::DrawSortIndicator(TCanvas* canvas, int aCol, int x, int y) {
   // The saver restores the canvas state when the method returns, including on the early returns
   // below.
   TCanvasSaver saver(canvas);
   canvas->Pen->SetWidth(1);
   TSortSettings* ss = FSortSettings;
-  auto glyph = [&](TBitmap* b, int gx, int gy) {
+  // A glyph belongs in a box of `side` pixels centred on (x, y). One larger than the box is centred
+  // by its own size; a smaller one starts at the top left corner of the box.
+  auto glyph = [&](TBitmap* b, int side) {
     b->SetTransparent(true);
-    canvas->Draw(gx, gy, b);
+    const int left = x - std::max(side, b->GetWidth()) / 2;
+    const int top = y - std::max(side, b->GetHeight()) / 2;
+    canvas->Draw(left, top, b);
   };
   // With IndexShow, only columns found in FSortIndexes get a marker; any other column gets nothing
   // at all.
@@ -280,23 +321,35 @@
     if (i < 0) return;
     canvas->Brush->SetColor(ss->IndexColor);
     canvas->Pen->SetColor(clBlack);
+    // Shows the position plus one, so the first sort column reads 1.
+    const AnsiString number = IntToStr(i + 1);
+    // From the tenth sort column on, the number has several digits. Its width then decides both
+    // the shape of the marker and where the text starts, so it is measured before any drawing, in
+    // the font it is drawn with.
+    const bool wide = i >= 9;
+    canvas->Font->SetSize(6);
+    const int textWidth = wide ? canvas->TextWidth(number) : 0;
     // The built-in triangles are used unless both index glyphs are set.
     const bool noGlyphs = ss->IndexUpGlyph()->Empty() || ss->IndexDownGlyph()->Empty();
     // A false sort direction counts as descending here.
     const bool descending = !FSortIndexes->GetSortDirections(i);
-    if (descending) {
-      if (noGlyphs) canvas->Polygon({TPoint{x - 7, y - 5}, TPoint{x + 7, y - 5}, TPoint{x, y + 8}});
-      else glyph(ss->IndexUpGlyph(), x - 7, y - 7);
+    if (!noGlyphs) {
+      glyph(descending ? ss->IndexUpGlyph() : ss->IndexDownGlyph(), SortIndexBox);
+    } else if (wide) {
+      canvas->Polygon(WideIndexMarker(x, y, textWidth, descending));
+    } else if (descending) {
+      canvas->Polygon({TPoint{x - 7, y - 5}, TPoint{x + 7, y - 5}, TPoint{x, y + 8}});
     } else {
-      if (noGlyphs) canvas->Polygon({TPoint{x - 6, y + 8}, TPoint{x + 6, y + 8}, TPoint{x, y - 4}});
-      else glyph(ss->IndexDownGlyph(), x - 7, y - 7);
+      canvas->Polygon({TPoint{x - 6, y + 8}, TPoint{x + 6, y + 8}, TPoint{x, y - 4}});
     }
     canvas->Brush->SetStyle(bsClear);
-    canvas->Font->SetColor(clBlack);
-    canvas->Font->SetSize(6);
-    // Shows the position plus one, so the first sort column reads 1. The number sits 2 pixels
-    // higher for a descending marker.
-    canvas->TextOut(x - 2, descending ? y - 4 : y - 2, IntToStr(i + 1));
+    // On the built-in marker the number contrasts with the index colour. A glyph has colours of its
+    // own, so the number over it is always black.
+    canvas->Font->SetColor(noGlyphs ? IndexNumberColor(ss->IndexColor) : clBlack);
+    // A single digit starts 2 pixels left of the centre; a longer number is centred by its width.
+    // The number sits 2 pixels higher for a descending marker.
+    const int textLeft = wide ? x - textWidth / 2 : x - 2;
+    canvas->TextOut(textLeft, descending ? y - 4 : y - 2, number);
     return;
   }
   // Without the index display, one indicator follows ss->Direction, whichever column aCol is.
@@ -310,7 +363,7 @@
   const bool noGlyphs = ss->UpGlyph()->Empty() || ss->DownGlyph()->Empty();
   if (ss->Direction == sdDescending) {
     if (!noGlyphs) {
-      glyph(ss->DownGlyph(), x - 4, y - 4);
+      glyph(ss->DownGlyph(), SortArrowBox);
       return;
     }
     // Descending: the top edge runs from x-4 to x+4 at y-4, with the apex at (x, y+4), so the
@@ -320,7 +373,7 @@
     line(clGray, x - 4, y - 4, x + 4, y - 4);
   } else {
     if (!noGlyphs) {
-      glyph(ss->UpGlyph(), x - 4, y - 4);
+      glyph(ss->UpGlyph(), SortArrowBox);
       return;
     }
     // Ascending: the base lies at y+4 and the apex at (x, y-4), so the triangle points up.
